Dialogs centred on the desktop lose their caption or left edge off-screen when they are taller or wider than the desktop, so the user cannot easily drag or read them. Keep the top-left corner of such a window on the desktop. Windows that fit should still be centred as today.

CentreWindowOnDesktop takes half of the desktop's size minus half of the window's size on each axis and passes the result straight to SetWindowPos. That is right while the window fits. Once the window is larger than the desktop, the difference turns negative and the window starts above or to the left of the visible area. The top matters most, because the caption is there, and without it the user can neither read the title nor drag the window with the mouse. The function is used for the print popups and for a file dialog, and a low screen resolution probably makes such a case possible.

I want each axis to stop at 0, the desktop's own left or top edge. Both axes need the same rule, so I put the arithmetic into a small helper, centred_start, instead of repeating a comparison for x and y. Shrinking the window would be the other way, but the call passes SWP_NOSIZE on purpose, and a dialog's controls would not follow a new size. The part that does not fit therefore still extends past the right or bottom edge, which is the less harmful side.

On a desktop 768 high, a window 800 high gets y = 384 - 400 = -16 today, so its top 16 pixels are cut off; with the limit it gets y = 0. A window 600 high gets 384 - 300 = 84 both before and after. The two halves are still divided separately, so odd sizes round as they do now and no window that fits moves by a pixel. The axes are independent: a window that is too tall but narrow enough remains centred horizontally.

A test should pin down a window larger than the desktop on both axes, which should land at 0, 0, and one that is too large on a single axis, where the other coordinate keeps its centred value. A window that fits should also be checked against the present formula.

@@ -45,6 +45,16 @@
     return ptClient.x >= rc.left && ptClient.x < rc.right && ptClient.y >= rc.top && ptClient.y < rc.bottom;
 }
 
+// The position that centres a window of the given size on a desktop of the given size, for one
+// axis.
+LONG centred_start(LONG desk, LONG size)
+{
+    // On a desktop 768 high, a window 800 high would start at 384 - 400 = -16, with its caption
+    // cut off. It starts at 0 instead and extends past the far edge.
+    const LONG start = desk / 2 - size / 2;
+    return start > 0 ? start : 0;
+}
+
 }  // namespace
 
 // WM_NEXTDLGCTL lets the dialog manager move the default button's border along with the focus,
@@ -76,9 +86,11 @@
         return;
     const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
     // On a desktop 1920 wide, a window 400 wide goes to x = 960 - 200 = 760. Size, activation and
-    // Z order stay as they are.
-    SetWindowPos(hWnd, nullptr, (rcDesk.right - rcDesk.left) / 2 - w / 2, (rcDesk.bottom - rcDesk.top) / 2 - h / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // Z order stay as they are, so a window larger than the desktop keeps its top left corner in
+    // view but not its far edges.
+    const LONG x = centred_start(rcDesk.right - rcDesk.left, w);
+    const LONG y = centred_start(rcDesk.bottom - rcDesk.top, h);
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void CenterLabelOnSliderZero(HWND hDlg, int nSliderId, int nLabelId)
